When a check in the mailbox layout tests fails, the output says too little. If the 9000 by 7000 layout lacks an area, the test reads an empty optional, which is undefined behaviour instead of a clean failure. The tiny-window test does not report the rectangle an unexpected area received, and the splitter and minimum-size tests do not print their inputs. Missing areas should fail the test by name, and unexpected areas should be reported with their rectangles. Splitter and size failures should state input, result and expected value. What is accepted today must stay the same.

Pop3Layout::Compute returns a Places struct in which each area is a std::optional<QRect>, and a place that would get a negative size is left out. An empty optional is therefore an ordinary result of this function, and a regression in the arithmetic can easily produce one. The tests should treat that result as a failure they can describe, and at the moment they do not.

The test for the 9000 by 7000 window calls Compute and goes straight to *p.picTop and p.lblFolderName1->width(). Neither access asks first whether the optional holds a value. If Compute left picTop out, the dereference would be undefined behaviour: QCOMPARE might compare leftover bytes and print a meaningless rectangle, or the process might abort if the standard library checks the access. As one executable can run all the test classes of its folder, an abort here would probably also cost the results of the classes that come later.

The tiny-window test has the opposite weakness. It is safe, because it only asks whether optionals are empty, but QVERIFY(!p.lblFolderName1) can only report that the expression returned FALSE. That says an area was there when it should not be, and nothing about the rectangle it got. Each QVERIFY also returns from the test at its first failure, so if picBottom and lvwRemote were both wrongly placed, only picBottom would be reported.

The two data-driven tests are in better shape, since QCOMPARE prints the actual and the expected value together with the row's tag. What they do not print is the input. For a function whose whole content is a pair of bounds, the input is what I need to see which bound went wrong, so I want pos and extent, or the outer size, in the message itself.

For the first test I gather every area that it goes on to read into one list of names and optionals, and build a string of those that are empty. A QVERIFY2 on that string being empty runs before any dereference, so a missing area ends the test cleanly. The obvious alternative is a QVERIFY in front of each comparison. It would be just as safe, but it would stop at the first missing area, whereas several areas can vanish together when a shared width or height goes wrong. The single check names all of them at once. The list copies the optionals, which is well defined even when they are empty.

For the tiny window I use the same kind of list with the opposite question: which areas are placed, and where. The helper formats the position and size of each one that holds a value. Suppose Compute stopped filtering and returned QRect(0, 0, -10, 435) for lblFolderName1. Today the output would only say that '!p.lblFolderName1' returned FALSE. With the new check it reads "should have been left out: lblFolderName1 at (0, 0) sized -10 x 435", and the -10 points directly at 30 minus 40. The picTop check keeps its condition and gains a message that states the window's size.

In the splitter test I store the result of ClampSplitter and compare it with expected inside QVERIFY2. Take pos 1200 and extent 1500, where the rule of at least 1000 and then at most extent minus 1000 gives 500. If someone swapped the two bounds, the result would be 1000. The present line would print 1000 against 500 without the two inputs. The new message says "a bar released at 1200 in an extent of 1500 ended at 1000 instead of 500", which makes the swapped order easy to recognise. Extent is a double, so I format it with %g, and a whole number such as this one appears without decimals.

The minimum-size test gets the same treatment. For an outer size of 4000 x 4999 the expected result is 4000 x 6000, and if the height were left alone the message would give 4000 x 4999 as both the input and the result. Moving from QCOMPARE to QVERIFY2 does not loosen either check: both values are an int in one test and a QSize in the other, and == on them is exact. The message contains the actual and expected values that QCOMPARE would have printed, so nothing is lost from the output.

The helpers only build strings, and the QVERIFY2 calls stay in the test functions. That matters because QVERIFY2 returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on into the dereferences. I put the helpers in an unnamed namespace so that they cannot clash with names in other test files linked into the same executable. The strings use QStringLiteral and QString::fromLatin1, so they also compile if implicit conversions from char pointers are disabled.

No expectation changes, so with the present layout code every test should give the same verdict as before. The tests have to pin down the same facts as now: the named areas exist in the normal window, the four listed ones are absent in the tiny window, and picTop is present there. To try out the messages I can temporarily alter an expected value or swap an area between the lists, then restore it. The lists do need some care later: anyone who adds a comparison for another area in the first test should also add its name, and the comment above that list says why.

@@ -1,6 +1,41 @@
 // The mailbox window's layout in twips, checked with the window's own measures.
 #include "QvTest.h"
 #include "mail/pop3/Pop3Layout.h"
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+struct NamedPlace
+{
+    const char *name;
+    std::optional<QRect> place;
+};
+
+// For failure messages: the names of the areas that are left out, empty when there are none.
+QString leftOutAmong(std::initializer_list<NamedPlace> areas)
+{
+    QStringList names;
+    for (const NamedPlace &area : areas) {
+        if (!area.place)
+            names << QString::fromLatin1(area.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The opposite: the areas that are placed, each with its rectangle, empty when there are none.
+QString placedAmong(std::initializer_list<NamedPlace> areas)
+{
+    QStringList found;
+    for (const NamedPlace &area : areas) {
+        if (area.place)
+            found << QString::asprintf("%s at (%d, %d) sized %d x %d", area.name, area.place->x(),
+                                       area.place->y(), area.place->width(), area.place->height());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only arithmetic is tested; no window is created.
 class TestPop3Layout : public QObject
@@ -13,6 +48,15 @@
         // As the checks below show, the inputs are the width 9000, the height 7000, the horizontal
         // bar's top at 6000 and the tree's width 3360.
         const Pop3Layout::Places p = Pop3Layout::Compute({9000, 7000, 6000, 3360});
+        // Every area read below must be listed here: reading one that is left out is undefined.
+        const QString leftOut = leftOutAmong({
+            {"picTop", p.picTop}, {"lblFolderName1", p.lblFolderName1},
+            {"imgFolderName1", p.imgFolderName1}, {"picFolder", p.picFolder},
+            {"fraAccount", p.fraAccount}, {"txtTerminal", p.txtTerminal},
+            {"lvwRemote", p.lvwRemote}, {"hSplitter", p.hSplitter}, {"picBottom", p.picBottom},
+            {"picTreeView", p.picTreeView}, {"tvwPop3", p.tvwPop3}, {"lvwLocal", p.lvwLocal},
+            {"vSplitter", p.vSplitter}});
+        QVERIFY2(leftOut.isEmpty(), qPrintable(QStringLiteral("left out: ") + leftOut));
         QCOMPARE(*p.picTop, QRect(0, 0, 9000, 7000));
         // 9000 minus 40 gives 8960.
         QCOMPARE(p.lblFolderName1->width(), 8960);
@@ -42,11 +86,14 @@
         // Areas whose size would come out negative are left empty: the label would be 30 minus 40,
         // that is -10, wide, and the bar at 6000 lies below a window 1000 high.
         const Pop3Layout::Places p = Pop3Layout::Compute({30, 1000, 6000, 3360});
-        QVERIFY(!p.picBottom);        // the bar lies below the window
-        QVERIFY(!p.lblFolderName1);   // 30 - 40 wide
-        QVERIFY(!p.picFolder);
-        QVERIFY(!p.lvwRemote);
-        QVERIFY(p.picTop);
+        const QString placed = placedAmong({
+            {"picBottom", p.picBottom},           // the bar lies below the window
+            {"lblFolderName1", p.lblFolderName1}, // 30 - 40 wide
+            {"picFolder", p.picFolder},
+            {"lvwRemote", p.lvwRemote}});
+        QVERIFY2(placed.isEmpty(),
+                 qPrintable(QStringLiteral("should have been left out: ") + placed));
+        QVERIFY2(p.picTop.has_value(), "picTop was left out of a window 30 wide and 1000 high");
     }
 
     void clampsTheSplitterOnRelease_data()
@@ -69,7 +116,11 @@
         QFETCH(int, pos);
         QFETCH(double, extent);
         QFETCH(int, expected);
-        QCOMPARE(Pop3Layout::ClampSplitter(pos, extent), expected);
+        const int actual = Pop3Layout::ClampSplitter(pos, extent);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString::asprintf(
+                     "a bar released at %d in an extent of %g ended at %d instead of %d",
+                     pos, extent, actual, expected)));
     }
 
     void minimumOuterSize_data()
@@ -87,7 +138,12 @@
     {
         QFETCH(QSize, outer);
         QFETCH(QSize, expected);
-        QCOMPARE(Pop3Layout::MinimumOuterSize(outer), expected);
+        const QSize actual = Pop3Layout::MinimumOuterSize(outer);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString::asprintf(
+                     "an outer size of %d x %d became %d x %d instead of %d x %d",
+                     outer.width(), outer.height(), actual.width(), actual.height(),
+                     expected.width(), expected.height())));
     }
 };
 
